The help slideshow does not survive a window resize that arrives while something is still moving. A picture in flight and a balloon that is rising or dipping finish at the places worked out for the old width, so they stay off centre. Pictures not yet shown can also end up waiting at the screen edge instead of beyond it.

After a resize, anything in motion should travel on to its place in the new size, with pictures landing upright, and unseen pictures should wait off screen again. Restarting a flight's time or cutting a balloon dip short is acceptable. Settled items should keep today's behaviour.

On a resize, `visibleSizeChanged` calls `centreChildren` and then stores the new size in `win_`. The engine documents `centreChildren` as moving every child except the full-screen fills by half the change of width. That is right for a picture that has landed and for a balloon at rest, because both sit at a fixed offset from the centre. Storing `win_` takes care of landing points calculated later, but not of moves that are already running.

Those moves are the cause of the first problem. `bringIn` gives `MoveTo` a point computed from `win_` at the time of the call, and the balloon's moves also have absolute targets. A `MoveTo` keeps its own start and end points, so its next step probably overwrites the shift that `centreChildren` has just applied. In any case it finishes at the old target, and nothing in the resize handler gives it a new one.

Take a resize from 960 by 640 to 1360 by 640 while picture 0 is flying in. Its target is (480, 320), the old centre, and it stops there although the centre is now (680, 320). The opening rise of the balloon likewise ends at (480, 80) instead of (680, 80). With the new handling both actions are replaced: the picture heads for `landingPoint(0, 1360, 640)`, which is (680, 320), and the balloon heads for (680, 80).

The second problem concerns pictures that have not been shown. Page 3 waits at (1160, 320) on the 960-wide screen, 200 units beyond the right edge. Shifted by 200, it waits at (1360, 320), exactly on the new right edge, so it appears half on screen when its turn comes. Half the change of width is the wrong correction for a point measured from an edge. For each page above `pageIndex` I therefore set the position from `parkedPoint` with the new size, which gives (1560, 320) here. The strict comparison matters, since the page equal to `pageIndex` has already been brought in.

For a moving picture I could stop the action and place it straight at its landing point. That is simple, but the picture would visibly jump. Continuing from the shifted position keeps the motion, and it needs only `numberOfRunningActions` and `stopAllActions`. The actions offer no way to read the remaining time, so the new flight takes a full 0.5 seconds. During a continuous drag of the window the picture keeps following and lands half a second after the last resize.

Rotation needs care here. Starting another `RotateBy` of 720 degrees from a half-turned picture would leave it tilted: from 300 degrees it would end at 1020, which is 300 degrees off upright. The shared `flyTo` helper turns by 720 minus the current rotation, so that case turns 420 and ends at 720. A picture that has not flown yet has rotation 0 and still gets the full 720 degrees, so `bringIn` behaves as before. Its comment about the two full turns moves to the helper, where the number is now used.

The balloon may be in the first half of its dip when the resize comes. I do not try to resume the sequence, because that would require remembering which half is running. It simply rises from where it is to its resting point in 0.2 seconds. The text fades run on the labels, not on the balloon, so stopping the balloon's actions does not touch them. The resting point is now needed in three places, so `balloonRest` derives it from the width.

The order inside the handler also matters: the shift comes first, so that each new move starts from the shifted position. A test should resize during the first flight, step past half a second, and check the picture's position, a rotation that is a multiple of 360, and the balloon at the new middle. It should also check that an unseen page sits at its `parkedPoint` for the new size, and that a settled picture moves by half the change of width with no action started. Another case worth pinning is a resize during a dip, which must still leave the balloon at y = 80.

@@ -17,6 +17,23 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// Sends a picture from where it is to `landing`. A whole flight turns it by 720 degrees, two full
+// turns, so that it lands upright; a flight taken up again halfway makes only the turn still
+// missing, e.g. 420 degrees from a rotation of 300.
+void flyTo(ct::Sprite* picture, ct::Vec2 landing) {
+    picture->runAction(ct::spawn(ct::MoveTo::create(0.5, landing),
+                                 ct::RotateBy::create(0.5, 720 - picture->rotation())));
+}
+
+// Where the balloon comes to rest on a screen of width w.
+ct::Vec2 balloonRest(float w) {
+    return {w / 2, 80};
+}
+
+}  // namespace
 
 ct::RefPtr<ct::Scene> IntroScene::scene() {
     ct::RefPtr<ct::Scene> scene = ct::Scene::create();
@@ -138,17 +155,15 @@
     ct::Director::instance().eventDispatcher().addTouchListener(this, std::move(touches));
 
     bringIn(0);
-    textBalloon->runAction(ct::MoveTo::create(0.2, {w / 2, 80}));
+    textBalloon->runAction(ct::MoveTo::create(0.2, balloonRest(w)));
     return true;
 }
 
-// page must be 0 to 8, since the array access does not check it. The 720 degrees are two full
-// turns, so the picture lands upright.
+// page must be 0 to 8, since the array access does not check it.
 void IntroScene::bringIn(int page) {
     ct::Sprite* picture = pagePictures[static_cast<std::size_t>(page)].get();
     picture->setVisible(true);
-    picture->runAction(ct::spawn(ct::MoveTo::create(0.5, landingPoint(page, win_.width, win_.height)),
-                                 ct::RotateBy::create(0.5, 720)));
+    flyTo(picture, landingPoint(page, win_.width, win_.height));
 }
 
 void IntroScene::onTouchEnded(const ct::Touch&) {
@@ -168,7 +183,7 @@
         // Both moves have absolute targets, so even when a quick tap cuts off an earlier dip or
         // the opening rise, the balloon still comes to rest at y = 80.
         textBalloon->runAction(ct::sequence(ct::MoveTo::create(0.2, {win_.width / 2, -200}),
-                                            ct::MoveTo::create(0.2, {win_.width / 2, 80})));
+                                            ct::MoveTo::create(0.2, balloonRest(win_.width))));
     } else if (p == kPages - 1) {
         closeIntro();
     }
@@ -192,4 +207,20 @@
     centreChildren(before, now);
     // Stored so that pages brought in after a resize land around the new centre.
     win_ = now;
-}
+    for (int p = 0; p < kPages; ++p) {
+        ct::Sprite* picture = pagePictures[static_cast<std::size_t>(p)].get();
+        if (p > pageIndex) {
+            // Not shown yet: it waits beyond an edge, and the edges moved by more than the centre.
+            picture->setPosition(parkedPoint(p, now.width, now.height));
+        } else if (picture->numberOfRunningActions() > 0) {
+            // Still flying to a point of the old size: sent on to the same place in the new one.
+            picture->stopAllActions();
+            flyTo(picture, landingPoint(p, now.width, now.height));
+        }
+    }
+    // The same for the balloon; a dip under way is cut short and only the rise is left.
+    if (textBalloon->numberOfRunningActions() > 0) {
+        textBalloon->stopAllActions();
+        textBalloon->runAction(ct::MoveTo::create(0.2, balloonRest(now.width)));
+    }
+}
